Some controls are never driven from the real input in the fishing scene. The strafing test presses D and the right arrow but not A or the left arrow. It would also accept D moving the angler the wrong way, and it works only because D comes first. Tab freeing the pointer, an early strike with the left button, and Space reeling when there is no bite also need scene tests, so that a broken binding is caught. Each side key should start from its own scene and be named in its result. The strafing test may be renamed for this.

The strafing test loops over two keys, KeyCode::D and KeyCode::RightArrow, inside one scene. Its name speaks of A and D and of the side arrows, yet neither A nor LeftArrow is ever pressed. If A lost its binding, or if the left arrow began to sidestep, this test would still pass. The header of Input puts A and D together on the "Horizontal" axis and the left and right arrows together on "Turn", so both halves of each pair deserve a press.

The loop also depends on its order, and its own comment says so. D has to run while the angler still faces +z, because the right arrow turns the angler and x then stops being the sideways direction. Adding A and LeftArrow to the same list would make that worse. A would have to come before either arrow, and each key would start from the x position and heading that the previous key left.

The D check has a second weakness. It compares std::fabs(moved) with 0.3f, so the direction is lost. Suppose D carries the angler from x = 0 to x = -0.6. The value moved is then -0.6, its absolute value is 0.6, and the present check passes although the angler went left. With a signed comparison, EXPECT_GT(moved, 0.3f) fails on -0.6 and still passes on 0.6.

The sign can be relied on. Transform documents forward as +Z and right as +X, and the scene places the angler facing +z. D is the right-hand key of the pair, so it should raise x, and A should lower it. For A the mirrored check is moved below -0.3f: a sidestep to -0.6 passes, while one to 0.6 fails. The arrows keep the present bound, an absolute movement under 0.05f.

To remove the order dependency I prefer value-parameterised tests to a longer loop. GoogleTest gives every instance its own fixture object, so each key gets its own SetUp, its own Build and its own angler at x = 0. The alternative of turning the angler back and moving it between keys would need extra code that reaches into the transform. It would also risk leaving some motion behind.

FishingScene already derives from ::testing::Test, so adding ::testing::WithParamInterface<KeyCode> in a small derived class is enough. KeyInputs carries the parameter, and SideKeys and FreeKeys derive from it so that each can be instantiated with its own keys. For test names I can use KeyCodeName, which KeyCode.h documents as giving the enumerator names. Those are plain letters here, which GoogleTest accepts, so a failure on the left arrow shows LeftArrow in the test name itself.

The pause after lifting the key stays, but its reason changes. At present Step(0.3f) keeps leftover motion from being counted against the next key, and with separate scenes there is no next key. It still matters, because a released key takes effect only when a frame runs and the axis eases back to 0. Waiting means that an arrow is judged on where the angler comes to rest, so the comment has to say that instead.

Next comes freeing the pointer. ControlFrame describes freeKeyDown as Esc or Tab, so one flag stands for two keys. A test of the rules that sets the flag by hand cannot tell whether both keys reach it. Just before the early-strike test, the existing scene test ends by expecting the pointer to be free, and as far as I know Escape is the key it presses. If Tab were dropped where the flag is filled in, that probably would not show anywhere.

The new FreeKeys test captures the pointer directly through Input::SetPointerCaptured and runs two frames. It then asserts that the capture is still held before it presses anything. That assertion matters, because without it the test could pass when the capture had never taken hold. The key is then pressed for one frame and lifted for another, and the pointer must be free at the end. Each of the two keys does this in a scene of its own.

The early-strike test calls player->ManualTake() itself. That pins down what the angler does with a strike when there is no bite, but it skips the left button entirely. I leave this test in place, since it checks the notice directly, and add a companion that presses MouseButton::Left with the pointer captured. A short comment at the direct call says that the mouse route has its own test.

In the companion I wait for playerMode to be FISHING and for takePanelScript to be set, so that the rig has settled into waiting. I also assert beforehand that the key STRIKE_TOO_EARLY is not already present, so the later match must come from the click. The notice is awaited for up to half a second, because I do not want the test to rest on whether it is raised in Update or in a fixed step. The press must leave castPanel->isDownButton false as well, since the same button casts when the angler is ready.

Space has a double meaning too: it strikes on a bite and reels otherwise. The nibble test probably covers the bite side in the scene, so the case without a bite is the one to add. With the rig in the water and isTake false, holding Space should set reelRollPanel->isRolling. It should leave manualTake false and must not raise the early-strike notice. I assert that the reel is still at first, so that the later true value comes from the key.

The file also uses std::fabs and std::fmod without including <cmath> itself, and the name function needs std::string. I include both headers directly rather than rely on GoogleTest or the scene header to bring them in. The opening comment gains a sentence about suites that take a key as their parameter, because they behave differently from the remaining scene tests in how they share a scene.

One visible effect is on names. FishingScene.ADStrafeAndTheSideArrowsDoNot becomes four results under SideKeys, one per key, so a filter that spells out the old name has to follow. Building more scenes also costs some extra time, which I accept for four side keys and two freeing keys. What still has to be checked by a run is that A travels at least as far as D in half a second. Since both sit on one axis with the same easing, it probably does.

@@ -4,9 +4,13 @@
  * ApplyControlRules with no world behind them. The other tests build the fishing scene, set input,
  * step frames and then read the angler, the cast panel, the rod and AnglerControls. A key or
  * button stays down until the test lifts it, and a change takes effect only when a frame runs, so
- * presses and releases are followed by steps.
+ * presses and releases are followed by steps. The suites that take a key as their parameter build
+ * a fresh scene for each key, so no key starts from where another one left the angler.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "FishingScene.h"
 #include "fishing/AnglerControls.h"
@@ -81,6 +85,14 @@
 }
 
 namespace {
+// Scene tests that press the one key they get as their parameter. Every key is a test of its own,
+// with its own fixture and scene.
+class KeyInputs : public FishingScene, public ::testing::WithParamInterface<KeyCode> {};
+class SideKeys : public KeyInputs {};
+class FreeKeys : public KeyInputs {};
+// Puts the key into the test's name, as in "EachKey/SideKeys.OnlyAAndDStrafe/LeftArrow".
+std::string KeyTestName(const ::testing::TestParamInfo<KeyCode>& p) { return KeyCodeName(p.param); }
+
 float Yaw(MainPlayer* p) { return p->transform->localEulerAngles().y; }
 // Signed turn the short way round, in degrees. From 350 to 10 the remainder is 200, giving 20;
 // from 10 to 350 it is 160, giving -20. Adding 540 keeps the input of fmod positive for angles
@@ -132,24 +144,26 @@
     Input::SetPointerCaptured(false);
 }
 
-// D has to come first: the angler still faces +z then, so a sidestep shows up fully in x. The
-// right arrow turns the angler, after which x would no longer be the sideways direction. Starting
-// at z = -5 keeps the water well out of the way.
-TEST_F(FishingScene, ADStrafeAndTheSideArrowsDoNot) {
+// The angler faces +z when the key goes down, so a sidestep shows up fully in x: to the right is
+// +x, to the left -x. Starting at z = -5 keeps the water well out of the way.
+TEST_P(SideKeys, OnlyAAndDStrafe) {
+    const KeyCode k = GetParam();
     Build({0, 0.9f, -5});
-    for (KeyCode k : {KeyCode::D, KeyCode::RightArrow}) {
-        float x = player->transform->position().x;
-        input().SetKey(k, true);
-        Step(0.5f);
-        input().SetKey(k, false);
-        // Lets any motion left after the release run out here, so it is not counted against the
-        // next key.
-        Step(0.3f);
-        float moved = player->transform->position().x - x;
-        if (k == KeyCode::D) EXPECT_GT(std::fabs(moved), 0.3f);
-        else EXPECT_LT(std::fabs(moved), 0.05f);
-    }
-}
+    float x = player->transform->position().x;
+    input().SetKey(k, true);
+    Step(0.5f);
+    input().SetKey(k, false);
+    // Lets any motion left after the release run out, so the key is judged on where the angler
+    // comes to rest.
+    Step(0.3f);
+    float moved = player->transform->position().x - x;
+    if (k == KeyCode::D) EXPECT_GT(moved, 0.3f);
+    else if (k == KeyCode::A) EXPECT_LT(moved, -0.3f);
+    else EXPECT_LT(std::fabs(moved), 0.05f);
+}
+INSTANTIATE_TEST_SUITE_P(EachKey, SideKeys,
+                         ::testing::Values(KeyCode::A, KeyCode::D, KeyCode::LeftArrow, KeyCode::RightArrow),
+                         KeyTestName);
 
 TEST_F(FishingScene, ClickInTheViewCapturesThenTheLeftButtonCastsAndEscFrees) {
     Build();
@@ -188,12 +202,29 @@
     EXPECT_FALSE(Input::pointerCaptured());
 }
 
+// The rules see Esc and Tab as one flag, so it takes real presses to show that both keys reach it.
+TEST_P(FreeKeys, LetTheCapturedPointerGo) {
+    Build();
+    ASSERT_TRUE(StepUntil([&] { return player->playerMode == MainPlayer::READY_FISHING; }, 2.f));
+    Input::SetPointerCaptured(true);
+    Frames(2);
+    // The capture holds by itself, so the release below is the key's doing.
+    ASSERT_TRUE(Input::pointerCaptured());
+    input().SetKey(GetParam(), true);
+    Frames(1);
+    input().SetKey(GetParam(), false);
+    Frames(1);
+    EXPECT_FALSE(Input::pointerCaptured());
+}
+INSTANTIATE_TEST_SUITE_P(EachKey, FreeKeys, ::testing::Values(KeyCode::Escape, KeyCode::Tab), KeyTestName);
+
 TEST_F(FishingScene, StrikingWithNoBiteSaysTooEarly) {
     Build();
     CastWithPower(0.5f);
     ASSERT_TRUE(StepUntil([&] { return player->playerMode == MainPlayer::FISHING; }, 6.f));
     auto* controls = player->GetComponent<AnglerControls>();
     ASSERT_FALSE(rod()->isTake);
+    // Called straight on the angler; the left button's way to a strike has its own test below.
     player->ManualTake();
     Frames(1);
     EXPECT_EQ(controls->noticeKey(), "STRIKE_TOO_EARLY");
@@ -205,6 +236,24 @@
     EXPECT_FALSE(controls->noticeText->gameObject->activeSelf());
 }
 
+TEST_F(FishingScene, TheCapturedLeftButtonStrikesTooEarlyWithNoBite) {
+    Build();
+    CastWithPower(0.5f);
+    ASSERT_TRUE(StepUntil([&] { return player->playerMode == MainPlayer::FISHING && rod()->takePanelScript; }, 6.f));
+    auto* controls = player->GetComponent<AnglerControls>();
+    ASSERT_NE(controls, nullptr);
+    Input::SetPointerCaptured(true);
+    Frames(1);
+    ASSERT_FALSE(rod()->isTake);
+    ASSERT_NE(controls->noticeKey(), "STRIKE_TOO_EARLY");
+    input().SetButton(MouseButton::Left, true);
+    EXPECT_TRUE(StepUntil([&] { return controls->noticeKey() == "STRIKE_TOO_EARLY"; }, 0.5f));
+    // The button that casts when the angler is ready must not start a cast here.
+    EXPECT_FALSE(castPanel->isDownButton);
+    input().SetButton(MouseButton::Left, false);
+    Frames(1);
+}
+
 // From z = 4 the cast ends at 4.6, short of the shore line at 5.5. The wait is on the notice
 // itself, so the test does not depend on when during the cast it appears.
 TEST_F(FishingScene, ACastOntoTheBankSaysSo) {
@@ -213,6 +262,21 @@
     ASSERT_TRUE(StepUntil([&] { return !player->GetComponent<AnglerControls>()->noticeKey().empty(); }, 6.f));
     EXPECT_EQ(player->GetComponent<AnglerControls>()->noticeKey(), "CAST_ON_LAND");
     EXPECT_NE(player->playerMode, MainPlayer::FISHING);
+}
+
+TEST_F(FishingScene, SpaceWithNoBiteReelsAndDoesNotStrike) {
+    Build();
+    CastWithPower(0.6f);
+    ASSERT_TRUE(StepUntil([&] { return player->playerMode == MainPlayer::FISHING && rod()->takePanelScript; }, 6.f));
+    ASSERT_FALSE(rod()->isTake);
+    // The reel is still before the press, so the key is what starts it.
+    ASSERT_FALSE(hub->reelRollPanel->isRolling);
+    input().SetKey(KeyCode::Space, true);
+    EXPECT_TRUE(StepUntil([&] { return hub->reelRollPanel->isRolling; }, 0.5f));
+    EXPECT_FALSE(player->manualTake);
+    EXPECT_NE(player->GetComponent<AnglerControls>()->noticeKey(), "STRIKE_TOO_EARLY");
+    input().SetKey(KeyCode::Space, false);
+    Frames(1);
 }
 
 TEST_F(FishingScene, ANibbleLooksAndActsUnlikeABite) {
